The deal tests repeat the same steps by hand. Each test that needs a reproducible board seeds the generator and then calls Inic_Tabuleiro itself, and the two counting tests size their arrays one larger than the range and cast every index they increment. This hides what each test checks, and it makes it easy to forget the reseed. Please state seeded dealing and counting from 1 once each, and let the tests use them. Every check, seed, deal count and tolerance must stay as it is, and so must the names of the tests.

DealTest is currently only an alias of EngineTest, so it has no place for anything specific to dealing. As a result, the pair setRandomSeed followed by window.Inic_Tabuleiro appears once in the 500-deal test, once in the place-distribution test and twice in ASeedFixesTheDeal. The two calls only mean something together: the generator's seed fixes the deal, and Inic_Tabuleiro without a fresh seed continues from wherever the generator stands. A test that drops the first call still compiles and silently deals some other board.

The second repetition is the counting. Faces run from 1 to 20 and places from 1 to 40, so the tests declare arrays of 21 and 41 elements, leave element 0 unused and cast to std::size_t at each increment. Only the face array has a comment explaining the spare element; the place array uses the same trick without one. The sizes 21 and 41 also differ by one from the numbers that the checks talk about.

I turn DealTest into a small fixture class derived from EngineTest, with a dealFrom member that seeds, deals and returns the board. It belongs in this fixture and not in EngineTest, because the shared fixture serves the other engine tests too and none of them has to change for this. TEST_F takes the suite name from the identifier DealTest, so the test names stay the same, and the inherited SetUp still resets the shared state before each test.

dealFrom returns TTabuleiro by value. A const reference to window.Tabuleiro would save a copy, but it would be a trap in ASeedFixesTheDeal: if first were ever bound as a reference, it would follow the window through the next deal, and the inequality check would compare the board with itself. The record is forty small cards and a total, so copying it for each of the 41 × 500 deals costs little. The tests can still read window.Tabuleiro after the call, which the unseeded second deal needs.

For the counts I add a Tally template whose parameter is the highest number counted. It holds exactly that many elements and subtracts 1 inside operator[], so the cast and the offset exist in one place. A std::map keyed by int would also avoid the casts, but it would hide the fixed range that these tests are about. The loops over face and place become int loops, because that is the type the tally takes.

Two inputs show that the counting is equivalent. A card with Valor 7 increments element 7 of a 21-element array today; with Tally<20> it increments element 6 of 20, and counts[7] reads that same element back. A first card on place 40 goes to element 40 of 41 today and to element 39 of 40 afterwards. For the seed 99, the sequence of generator calls is also unchanged: seed and deal, deal again without seeding, then seed and deal once more. The second board must still differ from the first, and the third must still equal it.

Bounds deserve attention, since the tally has no spare element and does not check its argument. In the face test, ASSERT_GE and ASSERT_LE reject a Valor outside 1 to 20 before the increment. In the place test, Cartas[first] throws std::out_of_range for a place outside 1 to 40, also before the increment. Both orders have to stay as they are. The place test must also keep its own setRandomSeed before Sorteia_Lugar, because that draw has to start from the same seed as the deal; dealFrom then reseeds and repeats the draw as part of dealing.

No new test is needed, because the existing checks exercise both helpers. If dealFrom forgot to seed, the final equality in ASeedFixesTheDeal would almost certainly fail, and an offset mistake in the tally would move one end of the range outside its array. The expected values 2, 40, 1000 and 500 and the tolerances 150 and 110 all stay. The only visible difference is in failure messages, where some of the printed expressions now name board or dealFrom in place of window.Tabuleiro.

@@ -4,7 +4,26 @@
 namespace brivmemo::testing {
 namespace {
 
-using DealTest = EngineTest;
+class DealTest : public EngineTest {
+protected:
+    // The board the seed deals, as a copy that later deals leave alone.
+    TTabuleiro dealFrom(std::uint32_t seed)
+    {
+        setRandomSeed(seed);
+        window.Inic_Tabuleiro();
+        return window.Tabuleiro;
+    }
+};
+
+// How often each number from 1 to Max came up; the caller keeps to that range.
+template <int Max>
+class Tally {
+public:
+    int &operator[](int number) { return counts_[static_cast<std::size_t>(number - 1)]; }
+
+private:
+    std::array<int, Max> counts_ {};
+};
 
 // A spread of seeds that does not follow the generator's own sequence.
 std::uint32_t seedNumber(std::uint32_t i)
@@ -20,20 +39,18 @@
 TEST_F(DealTest, EveryDealHoldsEachFaceTwiceFaceDown)
 {
     for (std::uint32_t i = 0; i < 500; ++i) {
-        setRandomSeed(seedNumber(i));
-        window.Inic_Tabuleiro();
-        // Index 0 stays unused so the counts can be indexed by face.
-        std::array<int, 21> counts {};
-        for (const TCarta &carta : window.Tabuleiro.Cartas) {
+        const TTabuleiro board = dealFrom(seedNumber(i));
+        Tally<20> counts;
+        for (const TCarta &carta : board.Cartas) {
             ASSERT_GE(carta.Valor, 1);
             ASSERT_LE(carta.Valor, 20);
-            ++counts[static_cast<std::size_t>(carta.Valor)];
+            ++counts[carta.Valor];
             EXPECT_TRUE(carta.Fechada);
             EXPECT_FALSE(carta.Livre);
         }
-        for (std::size_t face = 1; face <= 20; ++face)
+        for (int face = 1; face <= 20; ++face)
             ASSERT_EQ(counts[face], 2) << "face " << face << ", seed " << seedNumber(i);
-        EXPECT_EQ(window.Tabuleiro.Total, 40);
+        EXPECT_EQ(board.Total, 40);
     }
 }
 
@@ -42,32 +59,26 @@
 TEST_F(DealTest, FirstCardLandsOnPlaceOneTwiceAsOften)
 {
     constexpr int deals = 41 * 500;
-    std::array<int, 41> counts {};
+    Tally<40> counts;
     for (std::uint32_t i = 0; i < deals; ++i) {
         setRandomSeed(seedNumber(i));
         const int first = Sorteia_Lugar();
-        setRandomSeed(seedNumber(i));
-        window.Inic_Tabuleiro();
-        ASSERT_EQ(window.Tabuleiro.Cartas[first].Valor, 1);
-        ++counts[static_cast<std::size_t>(first)];
+        ASSERT_EQ(dealFrom(seedNumber(i)).Cartas[first].Valor, 1);
+        ++counts[first];
     }
     // 1000 expected on place 1 and 500 on every other; five standard deviations either way.
     EXPECT_NEAR(counts[1], 1000, 150);
-    for (std::size_t place = 2; place <= 40; ++place)
+    for (int place = 2; place <= 40; ++place)
         EXPECT_NEAR(counts[place], 500, 110) << "place " << place;
 }
 
 TEST_F(DealTest, ASeedFixesTheDeal)
 {
-    setRandomSeed(99);
-    window.Inic_Tabuleiro();
-    const TTabuleiro first = window.Tabuleiro;
+    const TTabuleiro first = dealFrom(99);
     window.Inic_Tabuleiro();
     // Dealing again without reseeding gives a different board.
     EXPECT_NE(window.Tabuleiro, first);
-    setRandomSeed(99);
-    window.Inic_Tabuleiro();
-    EXPECT_EQ(window.Tabuleiro, first);
+    EXPECT_EQ(dealFrom(99), first);
 }
 
 // Tab_Cheio is true at 40 and Tab_Vazio at 0, while 38 is neither full nor empty.
